Whether a close request is made, refused or kept for later is decided separately for the session manager, for a signal and for the user, each with its own checks in its own order. The results disagree in two cases. If the user refuses the close questions while an earlier request is still waiting, that request survives and the questions come up again later. A session manager that asks after the close was accepted can still be told no. Decide these requests by one common rule, let a refusal settle the waiting request too, and answer yes once the close is accepted. Other answers must stay as they are.

The decision about a close request currently lives in four functions of `frmMain`. `SessionShutDown` looks at `InUse() == Use::Run` first and at `CloseMustWait() || asking_` next. `ExitWhenFree` starts with `closed_ || asking_` and then looks at `CloseMustWait()`. `ShutDown` goes through `closed_`, `asking_`, `InUse()` and `CloseMustWait()` in that order, and it hands part of the work to `CloseWhileInUse`, which switches on `InUse()` again. They all ask about the same few facts, but no single place says who gets which answer.

The scattering would be only untidy if the copies agreed, but they disagree in two cases. The first concerns `exitWaiting_`, the flag of a request that was put off. `ExitWhenFree` clears it just before it calls `ShutDown`. `ShutDown` itself clears it only at its very end, next to `closed_ = true`, so only when the close succeeds. When `ShutDown` is reached in another way, for example from File > Exit, and the user refuses, the flag stays set.

Here is that case with values. `exitWaiting_` is true because a request arrived while something was in the way, the obstacle has just gone, and the user closes the window before the timer of `RetryWaitingExit` has fired. With the present lines `ShutDown` asks its questions. If the timer fires meanwhile, `ExitWhenFree` returns at `asking_` and leaves the flag true. The user answers that the application should stay, and `ShutDown` returns false with `exitWaiting_` still true. The next `RetryWaitingExit` passes its first check, and the user is asked again about a close they have just refused.

With the new lines, `ShutDown` sets `exitWaiting_` to false as soon as the questions begin and calls `ShowExitNotice`, so the announcement goes with the request. A queued timer then finds the flag false and does nothing, and so does any later `RetryWaitingExit`. The user is asked once. This matches what `ExitWhenFree` does today on its own path, so I am moving an existing rule to the function that every path goes through.

The second case is a session request after the close was accepted. Take `closed_` true, `asking_` false and `CloseMustWait()` true, perhaps because a modal window is still up. `SessionShutDown` does not look at `closed_` at all: it sees `CloseMustWait()`, calls `ExitWhenFree`, which returns at once because of `closed_`, and then returns false. The session manager hears no from an application that is already ending. Under the new rule `closed_` is checked first, so the same values give true, followed by `close()` just as on the normal successful path.

The rule becomes a file-local function, `AnswerClose`, which takes who asks (`CloseBy`) and four facts (`CloseState`) and returns a `CloseAnswer`. Its order is the one `ShutDown` already uses: an accepted close first, then questions in progress, then a run, then whatever else a close waits for. Only the run distinguishes between the requesters. A person is refused aloud, a signal's request is held, and the session is refused silently because the session manager tells the user.

I considered simply adding `exitWaiting_ = false` to the refusal path in `ShutDown` and a `closed_` check to `SessionShutDown`. That would mend both symptoms, but it would leave the same facts tested in four places, which is how the order came to differ in the first place. I also considered a private member that gathers the facts, but that needs a new declaration in the class. A free function in an unnamed namespace keeps the whole change in this file, and the rule can be read without knowing the window.

The price is that each caller builds its own `CloseState` from `closed_`, `asking_`, `InUse() == Use::Run` and `CloseMustWait()`. `Use` is a private enum of the class, so the free function takes the run as a plain bool. The line is the same in all four places, and a short struct with named fields seems clearer to me than four loose bool parameters. Evaluating `CloseMustWait()` even when an earlier fact decides should be harmless, since it is a const query.

`CloseWhileInUse` keeps its role for a person's close. For a transfer, Compile or an export it still calls `HoldExit`. For a run it still posts the `CannotCloseWhileRunning` box, and only when neither `exitWaiting_` nor `quietExit_` is set. Its `Use::None` branch did nothing. That stays true as long as no modal window or start-up is in the way, and its callers appear to reach it only while the program is in use.

`ShutDown` reads its answer in a fixed sequence: true for an accepted close, `CloseWhileInUse` for a run, `HoldExit` for anything that has to be waited for, and false for whatever is not `Ask`. When `SessionShutDown` or `ExitWhenFree` calls it, the rule is evaluated a second time for a person. That is safe, because both call it only after they received `Ask` themselves, which means that none of the obstacles applied a moment earlier.

The waiting request has to be cleared after `asking_` is set and not before the obstacle checks. If it were cleared earlier, a person's close during a run would cancel a signal's request that is rightly waiting, and the box that `exitWaiting_` suppresses would appear. In the chosen place, a request is settled only by questions that really are asked. A further request during those questions gets `Refused` and does not set the flag again, so the reset at the end of `ShutDown` is no longer needed.

The session's path for held requests now calls `HoldExit` directly instead of going through `ExitWhenFree`. With `closed_` and `asking_` already excluded by the rule, `ExitWhenFree` would have ended up there anyway. If the questions are in progress, the session still gets false and nothing is queued. The old comment claimed that the close would also wait for those questions, which was not what happened, so the new comment speaks only of the held case.

A test for the first case should hold a request, remove the obstacle, call the close before the event loop runs, refuse the question, and then let the loop run. The question must have been asked exactly once, and `ExitWaiting()` must be false. Running a command such as Compile afterwards should not bring the question back either. A companion test should close during a run while a signal's request waits, and check that the request is still waiting and that no box was posted.

For the second case, a test should close the window, put up a modal window and expect `SessionShutDown(true)` and `SessionShutDown(false)` both to return true. It is also worth pinning the answers during a run for all three requesters, since that is the only fact on which they differ. The existing checks on `SessionShutDown` and the window manager's close requests should pass as they are, because outside the two cases each requester gets the answer it gets today.

@@ -1,4 +1,5 @@
-// The main window's shut-down: the close and its questions, a close request
+// The main window's shut-down: the rule that answers a close request,
+// the close and its questions, a close request
 // that waits for what stands in its way, the session's end, and the
 // unloading of what the window owns.
 #include <QCloseEvent>
@@ -25,17 +26,78 @@
 
 namespace kelvrin::ui {
 
+namespace {
+
+// Who asks for a close. It decides what becomes of a request made during a
+// run.
+enum class CloseBy {
+  // File > Exit, the window's own close, the window manager's.
+  Person,
+  // A signal: the request must not be lost.
+  Signal,
+  // The session manager: it wants a yes or a no at once.
+  Session,
+};
+
+// What may stand in the way of a close when it is requested.
+struct CloseState {
+  // The close was accepted before.
+  bool closed;
+  // The questions of a close are being asked, or what the window owns is
+  // being put away after them.
+  bool asking;
+  // A program runs.
+  bool running;
+  // Anything a close waits for, a run included (CloseMustWait).
+  bool mustWait;
+};
+
+// What is done with the request.
+enum class CloseAnswer {
+  // Nothing stands in its way: the questions are asked now.
+  Ask,
+  // Yes: the application is ending already.
+  Accepted,
+  // No, without a word.
+  Refused,
+  // No, and the user is told why.
+  RefusedAloud,
+  // Not now: the request is kept and made again (HoldExit).
+  Held,
+};
+
+// The one rule for close requests; the first fact that applies decides.
+CloseAnswer AnswerClose(CloseBy by, const CloseState& now) {
+  if (now.closed) return CloseAnswer::Accepted;
+  // The questions up answer this request too.
+  if (now.asking) return CloseAnswer::Refused;
+  if (now.running) {
+    // Nothing ends a run but the user. A person is told so here, and the
+    // session's user by the session manager; a signal's request waits.
+    switch (by) {
+      case CloseBy::Person: return CloseAnswer::RefusedAloud;
+      case CloseBy::Signal: return CloseAnswer::Held;
+      case CloseBy::Session: return CloseAnswer::Refused;
+    }
+  }
+  // A command that uses the program, the start-up and a modal window are not
+  // broken off: whoever asks, the close is made once they have ended.
+  return now.mustWait ? CloseAnswer::Held : CloseAnswer::Ask;
+}
+
+}  // namespace
+
 bool frmMain::SessionShutDown(bool mayAsk) {
-  // Nothing ends a run but the user: the session is told no, and the
-  // session manager tells the user.
-  if (InUse() == Use::Run) return false;
-  // A command that uses the program, a box or the questions of a close are
-  // not broken off: the session is told no now, and the close waits for
-  // them as a signal's does, with its questions once they have ended.
-  if (CloseMustWait() || asking_) {
-    ExitWhenFree();
-    return false;
-  }
+  const CloseState now{closed_, asking_, InUse() == Use::Run, CloseMustWait()};
+  const CloseAnswer answer = AnswerClose(CloseBy::Session, now);
+  if (answer == CloseAnswer::Accepted) {
+    close();
+    return true;
+  }
+  // Held: the session is told no now, and the close is made later, with its
+  // questions, as a signal's is.
+  if (answer == CloseAnswer::Held) HoldExit();
+  if (answer != CloseAnswer::Ask) return false;
   if (!mayAsk) {
     // Nobody can answer the save question: a changed program keeps the
     // session from ending rather than being lost.
@@ -74,16 +136,12 @@
 }
 
 void frmMain::ExitWhenFree() {
-  if (closed_ || asking_) return;
-  if (CloseMustWait()) {
-    HoldExit();
-    return;
-  }
-  exitWaiting_ = false;
-  ShowExitNotice();
+  const CloseState now{closed_, asking_, InUse() == Use::Run, CloseMustWait()};
+  const CloseAnswer answer = AnswerClose(CloseBy::Signal, now);
+  if (answer == CloseAnswer::Held) HoldExit();
   // Ended whatever becomes of the window's own close: the application ends
   // with the questions' answer, not with the window system.
-  if (ShutDown()) close();
+  if (answer == CloseAnswer::Ask && ShutDown()) close();
 }
 
 void frmMain::HoldExit() {
@@ -94,7 +152,8 @@
 void frmMain::RetryWaitingExit() {
   if (!exitWaiting_) return;
   // Made from the event loop, once the command or the modal window's own
-  // loop has returned; a modal window that follows keeps it waiting.
+  // loop has returned; a modal window that follows keeps it waiting, and the
+  // questions of another close, once asked, have answered it.
   QTimer::singleShot(0, this, [this] {
     if (exitWaiting_) ExitWhenFree();
   });
@@ -147,41 +206,34 @@
 }
 
 void frmMain::CloseWhileInUse() {
-  switch (InUse()) {
-    case Use::None:
-      return;
-    case Use::Run:
-      // No close while a program runs: refused, and the user told so (a
-      // signal's request waits instead, and says so).
-      if (!exitWaiting_ && !quietExit_)
-        Environment().ui->PostMessageBox(LoadStringResource(Text::CannotCloseWhileRunning),
-                                         MsgIcon::Exclamation);
-      return;
-    case Use::Transfer:
-    case Use::Compile:
-    case Use::Export:
-      // No close while the program is being sent, compiled or exported:
-      // the request is kept and made as File > Exit once that has ended.
-      HoldExit();
-      return;
-  }
+  const CloseState now{closed_, asking_, InUse() == Use::Run, CloseMustWait()};
+  const CloseAnswer answer = AnswerClose(CloseBy::Person, now);
+  // No close while the program is being sent, compiled or exported: the
+  // request is kept and made as File > Exit once that has ended.
+  if (answer == CloseAnswer::Held) HoldExit();
+  // No close while a program runs: refused, and the user told so (a
+  // signal's request waits instead, and says so).
+  if (answer == CloseAnswer::RefusedAloud && !exitWaiting_ && !quietExit_)
+    Environment().ui->PostMessageBox(LoadStringResource(Text::CannotCloseWhileRunning),
+                                     MsgIcon::Exclamation);
 }
 
 bool frmMain::ShutDown() {
-  if (closed_) return true;
-  // The question up answers this request too.
-  if (asking_) return false;
-  if (InUse() != Use::None) {
-    CloseWhileInUse();
-    return false;
-  }
-  if (CloseMustWait()) {
-    HoldExit();
-    return false;
-  }
+  const CloseState now{closed_, asking_, InUse() == Use::Run, CloseMustWait()};
+  const CloseAnswer answer = AnswerClose(CloseBy::Person, now);
+  if (answer == CloseAnswer::Accepted) return true;
+  if (answer == CloseAnswer::RefusedAloud) CloseWhileInUse();
+  if (answer == CloseAnswer::Held) HoldExit();
+  if (answer != CloseAnswer::Ask) return false;
   // Until the last program window has been put away, a further close of
   // this window is refused before the toolkit sees it (eventFilter).
   const QScopedValueRollback<bool> asking(asking_, true);
+  // These questions answer a request that waits as well: when the user
+  // refuses, it is not made again, and the status bar stops announcing it.
+  if (exitWaiting_) {
+    exitWaiting_ = false;
+    ShowExitNotice();
+  }
   // Every program window is asked before any closes; one refusal keeps all.
   const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
   for (QMdiSubWindow* sub : subs) {
@@ -201,7 +253,6 @@
   timer_->Stop();
   Form_Unload();
   closed_ = true;
-  exitWaiting_ = false;
   // The application ends with its main window, whatever window is left:
   // none of them, even one that refuses to close, may keep it alive with
   // no main window to end it.
